The whole-run fuzz target runs the program at the usual chunk size only. Its lists are tiny, so the parallel conversion probably never has more than one chunk to put together, and a fault at a chunk boundary would go unnoticed. For every input, the target should also run the program from the same starting files with the list cut into small chunks, and fail when the exit status, the error text, finishing or not, or any file differs from the usual run. The failure should say which chunk size caused it. Saved inputs must keep their meaning.

The target calls `Run(args, platform, in, out, err)` once and then examines the status, the two streams and the files. That call leaves out the last parameter, the `RunTuning`, so its `chunk_size` stays 0, which stands for the usual size. The header says that tests make this number small in order to cut a small input into many chunks, and the fuzz target never does so.

A fuzz input is a handful of short lines, while the usual chunk is presumably sized for real lists. The conversion therefore probably sees one chunk every time. The code that cuts the list and joins the converted pieces again is where a paragraph could be lost, doubled or swapped, and this target gives it almost no exercise.

Calling `Run` with a small chunk size alone would not be enough. The present checks look at the form of the result: CR LF endings, the style document's frame, at most one changed file. A document with two paragraphs in the wrong order has a perfect form. What is missing is a reference to compare with, and the run at the usual size is the natural one. So I keep that run as the one whose properties are checked, and compare further runs with it.

Comparing runs needs each run's result as a value. At present the results are spread over `status`, `console`, `errors` and the modified `platform.files`. I gather them in a small struct, `RunOutcome`, and let one function, `RunOnce`, set up the streams, pass the chunk size on and return the outcome. The existing checks then read from the outcome called `usual`, with their conditions and messages unchanged.

The starting state matters most for a fair comparison. `Run` writes into the platform it is given, and it can also change the platform's `current` folder through `ChangeFolder`. A second run on the same object could find the first run's output already there and resolve relative names against another folder. `RunOnce` therefore takes the `FakePlatform` by value. It is a plain collection of maps, sets and a string, so the copy is complete, and its outputs refer to the copy, which lives until `Run` has returned.

This also settles the `files_before` snapshot. Today it has to be taken after the last file is set up and before `Run`, and a comment has to warn about that order. When every run works on a copy, `platform.files` itself stays the starting state, so the loop that collects `changed` can compare `usual.files` with it directly. The separate map and its warning are no longer needed.

For the sizes I take 1 and 32 bytes. A size of 1 asks for as many cuts as possible. A size of 32 leaves room for several short lines in one chunk, so a fault that needs both a neighbour inside the chunk and a boundary after it can show as well. More sizes would mostly cost speed, since each one adds a whole run per input.

I considered letting the input choose the size. A new byte near the front would shift everything behind it, and saved corpus and regression inputs would then mean something else. The parts after the answers are ignored today, so one of them could carry the size, but saved inputs without such a part would never reach the small chunks. Fixed sizes leave the input format alone and give every saved input the new coverage at once.

I also considered skipping the extra runs when the list is missing or locked. The typed answers might name another existing file as the list, so the flags alone do not prove that nothing is converted. Runs that end early should be cheap anyway, so I repeat every one and avoid a condition that could be wrong.

The comparison covers the exit status, the whole error text, whether the closing prompt appeared, and every file byte for byte. I leave the rest of the console text out on purpose. `RunTuning` says nothing about it, and a progress display that follows the chunks would be legitimate. Whether the run finished is still compared, because it decides whether a changed file is allowed at all. That test is now needed for each outcome, so it becomes the member `Finished()`.

Take a list of two short lines that become the paragraphs `Alpha\par` and `Beta\par`, and suppose that joining small chunks swapped them. Under the present lines the program runs once with `chunk_size` 0, the order is right, and the target returns the empty text. Under the new lines the run with size 1 leaves a different document. The RTF header line is 124 bytes long plus its CR LF, so the texts part at byte 126, and the failure begins with "chunk size 1: ", names the output's path and says that it differs from byte 126.

The position is there for a reason. `Show` cuts a text to a readable length, and two long documents that part near their end could look identical in the message. `ShowDifference` walks to the first unequal byte and shows both texts from there. When one text is the beginning of the other, the walk stops at the shorter length, and the shorter one is shown as empty, which `substr` allows at exactly the end. For `ab` against `abc` that gives byte 2.

Failing writes need no special treatment. An output in `full` refuses its bytes in every run, because the set is copied with the platform, so the runs should end with the same status and error text. In the file comparison, a path that only the usual run has is reported as missing, and once all of its paths are found, a different count can only mean an additional file in the chunked run. If a run at the usual size breaks one of the existing rules, that failure is returned first, before any repeat.

I take it from the meaning of a chunk size that it must not influence the result, and replaying the regression inputs still has to confirm that. Useful inputs to pin down are a list of several lines with flag byte 0, the same list with failing writes, and an empty list. The cost is three runs for each input that passes the first checks, so the target gets slower, which I accept for reaching code that it hardly touches today.

@@ -1,9 +1,12 @@
 // The whole-run target: the program run in memory on any control file,
-// list and answers, with outputs that exist, fail or are locked.
-
+// list and answers, with outputs that exist, fail or are locked, and run
+// again with the list cut into small chunks.
+
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check_detail.h"
@@ -19,6 +22,38 @@
 // Names looked up in the folder of the control file, where a run is expected to write; the flags
 // can fill them beforehand or put them into `full`.
 constexpr std::string_view kOutputNames[] = {"refs.rtf", "refs_m.txt", "refs_t.txt", "refs.xls"};
+
+// Bytes per chunk for the repeated runs: 1 asks for as many cuts as possible, 32 leaves room for
+// several short lines in one chunk.
+constexpr std::size_t kChunkSizes[] = {1, 32};
+
+// What one run leaves behind.
+struct RunOutcome {
+  int status = 0;
+  std::string console;
+  std::string errors;
+  std::map<std::string, std::string> files;
+
+  // The closing prompt is the only sign of a finished run used here.
+  bool Finished() const { return console.ends_with(" Everything done, Press ENTER:"); }
+};
+
+// Takes the platform by value: a run changes its files and its current folder, and the next run
+// has to start where this one did. A `chunk_size` of 0 is the usual size.
+RunOutcome RunOnce(const std::vector<std::string>& args, FakePlatform platform,
+                   const std::string& answers, std::size_t chunk_size) {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  std::ostringstream err;
+  RunTuning tuning;
+  tuning.chunk_size = chunk_size;
+  RunOutcome outcome;
+  outcome.status = Run(args, platform, in, out, err, tuning);
+  outcome.console = out.str();
+  outcome.errors = err.str();
+  outcome.files = std::move(platform.files);
+  return outcome;
+}
 
 // Every line of a written document ends with CR LF.
 bool LinesEnded(std::string_view text) {
@@ -30,6 +65,38 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Shows two unequal texts from the first byte at which they part, since Show cuts a long text and
+// could hide a difference far from its start.
+std::string ShowDifference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "from byte " + std::to_string(at) + ": " + Show(got.substr(at)) + " instead of " +
+         Show(wanted.substr(at));
+}
+
+// Returns the empty text when both runs ended the same way, else the first difference. Of the
+// console only the closing prompt counts, as RunTuning promises nothing about the text before it.
+std::string CompareOutcomes(const RunOutcome& chunked, const RunOutcome& usual) {
+  if (chunked.status != usual.status) {
+    return "exit status " + std::to_string(chunked.status) + " instead of " +
+           std::to_string(usual.status);
+  }
+  if (chunked.errors != usual.errors) {
+    return "error text differs " + ShowDifference(chunked.errors, usual.errors);
+  }
+  if (chunked.Finished() != usual.Finished()) {
+    return usual.Finished() ? "the run does not finish" : "the run finishes, the usual one not";
+  }
+  for (const auto& [path, bytes] : usual.files) {
+    const auto other = chunked.files.find(path);
+    if (other == chunked.files.end()) return path + " is missing";
+    if (other->second != bytes) return path + " differs " + ShowDifference(other->second, bytes);
+  }
+  // Every file of the usual run was found above, so another count means an additional file.
+  if (chunked.files.size() != usual.files.size()) return "a file the usual run did not write";
+  return {};
 }
 
 // Returns the empty text for a sound document, else the first fault found. Header and trailer are
@@ -65,7 +132,8 @@
 
 // The first byte holds the flags; the rest is split at 0xFE into control file, list and answers,
 // and later parts are ignored. Flags 0x45 (64 + 4 + 1) mean the paths in /work/sub, no control
-// file, and outputs that already exist.
+// file, and outputs that already exist. The run at the usual chunk size is checked first; then the
+// same start is run again with each of kChunkSizes and has to end the same way.
 std::string CheckWholeRun(std::string_view input) {
   if (input.empty()) return {};
   const unsigned flags = static_cast<unsigned char>(input[0]);
@@ -112,55 +180,50 @@
   }
   if ((flags & 16) != 0) platform.locked.insert(source_path);
   if ((flags & 32) != 0) platform.locked.insert(control_path);
-  // Has to be copied after the last file is set up and before Run, as the comparisons below count
-  // every difference as the work of the run.
-  const std::map<std::string, std::string> files_before = platform.files;
-
-  std::istringstream in(answers);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = Run(args, platform, in, out, err);
-  const std::string console = out.str();
-  const std::string errors = err.str();
-
-  if (status != 0 && status != 1) return "exit status " + std::to_string(status);
+  // Every run works on its own copy, so `platform` keeps the starting files; the comparisons below
+  // count every difference from them as the work of the run.
+  const RunOutcome usual = RunOnce(args, platform, answers, 0);
+
+  if (usual.status != 0 && usual.status != 1) return "exit status " + std::to_string(usual.status);
   // Error text requires status 1 and exactly one line: the first line feed must be the last byte,
   // which also refuses text with no line feed. Status 1 without error text is accepted only if the
   // console showed the escape prompt.
-  if (!errors.empty()) {
-    if (status != 1) return "error text " + Show(errors) + " with exit status 0";
-    if (!errors.starts_with("quillmark: ") || errors.find('\n') != errors.size() - 1) {
-      return "error text " + Show(errors) + " is not one line \"quillmark: ...\"";
-    }
-  } else if (status == 1 && console.find("ENTER for escape") == std::string::npos) {
+  if (!usual.errors.empty()) {
+    if (usual.status != 1) return "error text " + Show(usual.errors) + " with exit status 0";
+    if (!usual.errors.starts_with("quillmark: ") ||
+        usual.errors.find('\n') != usual.errors.size() - 1) {
+      return "error text " + Show(usual.errors) + " is not one line \"quillmark: ...\"";
+    }
+  } else if (usual.status == 1 && usual.console.find("ENTER for escape") == std::string::npos) {
     return "exit status 1 without message or error text";
   }
 
   std::vector<std::string> changed;
   // Compares bytes, so a file rewritten with its old content does not count as changed.
-  for (const auto& [path, bytes] : platform.files) {
-    const auto before = files_before.find(path);
-    if (before == files_before.end() || before->second != bytes) changed.push_back(path);
-  }
-  if (files_before.size() > platform.files.size()) return "a file disappeared";
+  for (const auto& [path, bytes] : usual.files) {
+    const auto before = platform.files.find(path);
+    if (before == platform.files.end() || before->second != bytes) changed.push_back(path);
+  }
+  if (platform.files.size() > usual.files.size()) return "a file disappeared";
   for (const std::string& path : changed) {
     if (path == source_path || path == control_path) return "the input " + path + " was changed";
   }
-  // The closing prompt is the only sign of a finished run used here; it decides whether a changed
-  // file is allowed or is a failure.
-  const bool finished = console.ends_with(" Everything done, Press ENTER:");
-  if (finished && status != 0) return "finished run with exit status " + std::to_string(status);
+  // Decides whether a changed file is allowed or is a failure.
+  const bool finished = usual.Finished();
+  if (finished && usual.status != 0) {
+    return "finished run with exit status " + std::to_string(usual.status);
+  }
   if (changed.size() > 1) return std::to_string(changed.size()) + " files changed";
   if (!finished && !changed.empty()) return "run that ended early changed " + changed.front();
   if (finished) {
     // An output that existed and was emptied without writes shows as "changed"
     // only when it held bytes; the written document always holds some or is
     // the empty split form.
-    const std::string written = changed.empty() ? std::string() : platform.files[changed.front()];
+    const std::string written = changed.empty() ? std::string() : usual.files.at(changed.front());
     if (!LinesEnded(written)) return "document " + Show(written) + " has an unended line";
     // A split run is recognised by its console text. Its document may be empty, so it gets only
     // the line-ending check above.
-    const bool split = console.find(" Available substyles") != std::string::npos;
+    const bool split = usual.console.find(" Available substyles") != std::string::npos;
     if (!split) {
       // A style document holds at least its header and trailer lines, so writing one must show up
       // as a change.
@@ -168,6 +231,14 @@
       if (std::string failure = CheckStyleDocument(written); !failure.empty()) return failure;
     }
   }
+  // The size of the chunks must not show in the result. Runs that ended early are repeated too, as
+  // a failing write may stop a run in the middle of the conversion.
+  for (const std::size_t chunk_size : kChunkSizes) {
+    const RunOutcome chunked = RunOnce(args, platform, answers, chunk_size);
+    if (std::string difference = CompareOutcomes(chunked, usual); !difference.empty()) {
+      return "chunk size " + std::to_string(chunk_size) + ": " + difference;
+    }
+  }
   return {};
 }
 
